The colour reduction test compares each lookup with a whole-palette search, but its palettes are either undamaged products of channel levels or plain random colours. A palette that is almost a product is never constructed on purpose, although that is where a per-channel shortcut would most easily pick the wrong index. Please also cover product palettes with one entry slightly or strongly altered, with the last few entries missing, and with two entries exchanged. The cases run today should stay exactly as they are, and a failure should say which kind of palette damage was in play.

TargetPalette decides which palettes the reduction is tested with. At 8 bits, kind 0 is the 3-3-2 table and kind 1 is the 6x6x6 cube padded to 256 entries. Kind 2, and kinds 0 and 1 at the other depths, fall through to a random product of channel levels. Kinds 3 and up are plain random colours. So a palette is either a product, apart from spare or repeated entries after it, or it has no intended structure at all.

What is missing is the ground between the two. The kernel probably answers product palettes by looking up each channel separately and searches otherwise; that still has to be checked, but the mix of palettes here suggests it. Such a shortcut depends on a decision about whether the palette really is a product. An undamaged product exercises the yes, and random colours exercise an easy no. A check that skips some entries, compares them loosely or ignores their order would pass both.

Three kinds of damage cover the ways a palette can narrowly miss. One entry can have a wrong value, the last entries can be absent, or all the colours can be present with two of them in each other's place. I name these as a small Flaw enum with a None value, and one function, Damaged, applies the chosen flaw to a list of colours.

The altered entry matters most with a concrete value. In the 3-3-2 table, entry 0 is black. If the top bit of its red is flipped, it becomes (128, 0, 0). For a looked-up value of black, a per-channel answer would still be 0, at a plain squared distance of 16384. The whole search finds entry 4, (0, 36, 0), at 1296, and entry 32, (36, 0, 0), at the same distance, and the first one wins, so 4 is expected. Today no palette is built to ask that question. I flip a single random bit because that gives deviations from 1 to 128, so both a loose comparison and a skipped entry have a chance to show up.

For missing entries, take the cube with its last entry gone. White was entry 215, and that slot is now filled with black. With plain distances, white is then equally far from entries 179, 209 and 214, each off by 51 in one channel, and the first of them, 179, is right. I drop one to eight entries. That is less than one slowest block of either 8-bit table, 32 entries in the 3-3-2 table and 36 in the cube, so neither table can shrink to a smaller complete product.

The exchange keeps every colour but breaks the nesting. With entries 0 and 255 of the 3-3-2 table exchanged, a black value must give 255, while arithmetic on the channel levels would still say 0. The second position is the first plus an offset between 1 and count - 1, modulo count, so the two positions always differ. With repeated levels the two colours can still be equal, and then the case is just an ordinary product, which does no harm.

The damage has to go in before the spare or repeated entries are added. If it came afterwards, dropping eight entries from the padded cube would only remove spare black ones, and the product would survive. So kind 1 damages the 216 entries and then pads them, and kind 2 damages the product before the loop that appends copies. Padding currently uses colors[0], which can now have been altered or exchanged. I pad with RGBQUAD{} instead, which is the same black that colors[0] holds in the undamaged cube.

Small palettes need some care. A list with a single colour is a product whatever its value, so Damaged returns it untouched; this also keeps the modulus count - 1 away from zero. A list of two colours loses exactly one entry, because the limit is the smaller of count - 1 and 8, so a palette is never empty. Some two-entry palettes are still products after a bit flip. The expected indices come from the whole-palette search in every case, so these cases remain valid checks, only less pointed ones.

Widening the range of kind in the existing loop would be the shortest route, but every case takes its random numbers from one generator seeded by its number. A different modulus would change what most seeds produce and leave fewer cases for the present kinds. Instead, the test body becomes a function, CheckLookups, that takes a flaw and a number of cases. With Flaw::None, Damaged returns before drawing anything and kind is still drawn modulo 5, so the 2400 present cases keep their sources, palettes and spans.

With a flaw, kind is drawn modulo 3, since damaging two or more random colours only gives other random colours. Each flaw gets 800 cases. About one in nine of them should be the damaged 3-3-2 table and about as many the damaged cube, because each needs its own kind together with a depth of 8 bits. The rest are random products at all three depths. Together the three flaws add as many cases as the test has now, which seems a reasonable price.

I keep the existing test name for the undamaged run and give each flaw a test of its own. The loop could also be parametrised through the test framework, but that would change the name of the existing test, and a filter somewhere may rely on it. The ASSERT_EQ checks still stop at the first mismatch, because a fatal failure returns from CheckLookups and each test does nothing after that call.

The expectations themselves need no new rule. The model already searches whatever palette it is given and prefers the first of equal colours, and both the model and the kernel receive the same model.palette. The row comparison and the guard byte check therefore apply unchanged to the damaged palettes. Both of their messages gain the flaw's number, because the same case number now occurs once per flaw and would not identify a palette by itself.

@@ -1,7 +1,9 @@
 // Every palette lookup of the colour reduction against a whole-palette search,
-// over seeded sources, scales, spans, row orders and methods.
+// over seeded sources, scales, spans, row orders and methods, and over product
+// palettes damaged just enough that they are no longer products.
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +31,45 @@
     return colors;
 }
 
-// The 3-3-2 table; a 6x6x6 cube (blue fastest) whose 40 spare entries are
-// black; random products (levels sometimes repeated) with a few repeated
-// entries after them; two colours; any colours.
-std::vector<RGBQUAD> TargetPalette(int kind, int bits, std::mt19937 &rng) {
-    if (kind == 0 && bits == 8) return DeviceTable(8);
+// What is wrong with a product palette: nothing; one bit of one channel of one
+// entry flipped; the last entries missing; two entries exchanged.
+enum class Flaw { None, Entry, Short, Swap };
+
+// The colours with the flaw put in. Without a flaw nothing is drawn from rng. A single colour is
+// returned as it is, since it is a product whatever its value.
+std::vector<RGBQUAD> Damaged(std::vector<RGBQUAD> colors, Flaw flaw, std::mt19937 &rng) {
+    const std::size_t count = colors.size();
+    if (flaw == Flaw::None || count < 2) return colors;
+    const std::size_t i = rng() % count;
+    if (flaw == Flaw::Entry) {
+        BYTE *const channels[3] = {&colors[i].rgbBlue, &colors[i].rgbGreen, &colors[i].rgbRed};
+        BYTE &channel = *channels[rng() % 3];
+        // The lowest bit moves the channel by 1, the highest by 128.
+        channel = BYTE(channel ^ (1u << (rng() % 8)));
+    } else if (flaw == Flaw::Short) {
+        // One to eight entries go, and at least one stays.
+        colors.resize(count - 1 - rng() % std::min<std::size_t>(count - 1, 8));
+    } else {
+        // The offset is 1 to count - 1, so the other entry is never entry i itself.
+        std::swap(colors[i], colors[(i + 1 + rng() % (count - 1)) % count]);
+    }
+    return colors;
+}
+
+// The 3-3-2 table; a 6x6x6 cube (blue fastest) whose spare entries (40 after a
+// whole cube) are black; random products (levels sometimes repeated) with a few
+// repeated entries after them; two colours; any colours. The flaw goes into the
+// products, before any spare or repeated entries; the last two kinds ignore it.
+std::vector<RGBQUAD> TargetPalette(int kind, int bits, Flaw flaw, std::mt19937 &rng) {
+    if (kind == 0 && bits == 8) return Damaged(DeviceTable(8), flaw, rng);
     const int rgb[3] = {0, 1, 2};
     const std::vector<int> cube = {0, 51, 102, 153, 204, 255};
     // With order {0, 1, 2} red varies slowest, giving 216 entries. Only kind 1 at 8 bits returns
-    // them, padded to 256 with colors[0], which is black.
-    if (auto colors = ProductPalette({cube, cube, cube}, rgb); kind == 1 && bits == 8)
-        return colors.resize(256, colors[0]), colors;
+    // them, padded to 256 with black; colors[0] may no longer be black once there is a flaw.
+    if (auto colors = ProductPalette({cube, cube, cube}, rgb); kind == 1 && bits == 8) {
+        colors = Damaged(colors, flaw, rng);
+        return colors.resize(256, RGBQUAD{}), colors;
+    }
     // Kind 3 gives exactly two random colours. Kind 4 gives 1 to 2^bits of them.
     if (kind >= 3) return RandomPalette(rng, kind == 3 ? 2 : 1 + int(rng() % (1u << bits)));
     std::vector<int> levels[3];
@@ -52,7 +82,7 @@
         for (std::size_t j = 0; j < l.size(); ++j) l[j] = j > 0 && rng() % 4 == 0 ? l[j - 1] : int(rng() % 256);
     int order[3] = {0, 1, 2};
     std::shuffle(order, order + 3, rng);
-    auto colors = ProductPalette(levels, order);
+    auto colors = Damaged(ProductPalette(levels, order), flaw, rng);
     // Zero to two copies of existing entries are appended, but only while the palette stays within
     // 2^bits entries.
     for (int extra = int(rng() % 3); extra > 0 && colors.size() < (1u << bits); --extra)
@@ -60,18 +90,21 @@
     return colors;
 }
 
-TEST(ColorReducePalettes, EveryLookupMatchesTheWholePaletteSearch) {
+// Compares `cases` seeded reductions with the model. With a flaw, only the
+// kinds of palette that are built from products are drawn.
+void CheckLookups(Flaw flaw, int cases) {
     const Layout layouts[] = {{24, 1}, {24, 0}, {8, 0}};
     const int depths[] = {1, 4, 8};
-    for (int n = 0; n < 2400; ++n) {
+    const unsigned kinds = flaw == Flaw::None ? 5 : 3;
+    for (int n = 0; n < cases; ++n) {
         std::mt19937 rng(static_cast<unsigned>(n));
         const Layout layout = layouts[rng() % 3];
-        const int bits = depths[rng() % 3], kind = int(rng() % 5), dstWidth = 1 + int(rng() % 110);
+        const int bits = depths[rng() % 3], kind = int(rng() % kinds), dstWidth = 1 + int(rng() % 110);
         BitmapRecord bitmap = RandomBitmap(layout, 1 + int(rng() % 70), 1 + int(rng() % 25), rng);
         const bool ordered = rng() % 2, serpentine = rng() % 2, weighted = rng() % 2;
         const UINT flags = (ordered ? KRN_REDUCE_ORDERED : KRN_REDUCE_DIFFUSE) | (serpentine ? KRN_REDUCE_SERPENTINE : 0) |
                            (weighted ? KRN_REDUCE_WEIGHTED : KRN_REDUCE_PLAIN);
-        ReduceModel model{bitmap, layout, ColorsOf(bitmap), TargetPalette(kind, bits, rng), dstWidth,
+        ReduceModel model{bitmap, layout, ColorsOf(bitmap), TargetPalette(kind, bits, flaw, rng), dstWidth,
                           1 + int(rng() % 30), bits, weighted, ordered, serpentine, {}, {}};
         HKRNREDUCE handle = nullptr;
         ASSERT_EQ(KrnStartColorReduce(&bitmap, dstWidth, model.dstHeight, bits, model.palette.data(),
@@ -95,12 +128,20 @@
             expected.resize(std::size_t(bytes * 8 / bits), 0);  // spare bits of the last byte are clear
             for (int x = 0; x < bytes * 8 / bits; ++x) got.push_back(int(ReadPixel(out.data(), x, bits)));
             ASSERT_EQ(got, expected) << "case " << n << " kind " << kind << " bits " << bits << " flags " << flags
-                                     << " row " << row << " first " << first;
-            ASSERT_EQ(out.back(), 0xEE) << "case " << n;
+                                     << " row " << row << " first " << first << " flaw " << int(flaw);
+            ASSERT_EQ(out.back(), 0xEE) << "case " << n << " flaw " << int(flaw);
         }
         KrnEndColorReduce(handle);
         KrnFreeBitmap(&bitmap);
     }
 }
 
+TEST(ColorReducePalettes, EveryLookupMatchesTheWholePaletteSearch) { CheckLookups(Flaw::None, 2400); }
+
+TEST(ColorReducePalettes, AnAlteredEntryIsSearchedWithItsOwnColour) { CheckLookups(Flaw::Entry, 800); }
+
+TEST(ColorReducePalettes, MissingLastEntriesAreNotChosen) { CheckLookups(Flaw::Short, 800); }
+
+TEST(ColorReducePalettes, ExchangedEntriesAreFoundAtTheirNewIndices) { CheckLookups(Flaw::Swap, 800); }
+
 }  // namespace
